When a second copy of the program starts while the first is still starting up, asking the first to come forward fails at once, because the first holds the lock but does not listen yet. `ActivateRunning` should use the time it is given: keep trying until the holder takes the connection, and count the connection and the answer against one limit. A signal that arrives meanwhile should not make it fail. It is acceptable that the call takes the full time when nobody ever listens, and that a timeout of 0 means one immediate try instead of an unlimited wait.

`ActivateRunning` makes a blocking socket, sets `SO_RCVTIMEO` from `timeoutMs`, calls `connect` once and then `recv` once. The result is TRUE only when both succeed and the byte is 'A'. The function therefore has a time limit, but the limit applies to the `recv` alone, and the comment beside it says so. Anything that goes wrong or takes long in the `connect` is outside the caller's time.

The most likely failure is a matter of timing. The application claims the lock first and calls `Listen` as a separate step, so there is a period in which the lock is held and no socket has the activation name. A second copy that starts in this period finds the lock taken and calls `ActivateRunning`. Its `connect` to an abstract name that nobody has bound gives `ECONNREFUSED` immediately, and the function returns FALSE although the first copy is healthy and about to listen.

The opposite failure is a wait that is too long. If the holder listens but does not get round to accepting, its queue of pending connections can fill up. A blocking `connect` on a local stream socket then waits for room in the queue, and `SO_RCVTIMEO` does not limit that wait. A holder that hangs could therefore keep a later copy waiting with no end, which is exactly what the `timeoutMs` parameter should prevent.

There is also a smaller fault in the answer itself. A `recv` with a receive timeout returns with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present expression compares the result with 1, so an interrupted wait looks the same as a holder that did not answer. The remaining time is lost for no good reason.

All three faults have the same cause: no single end time governs the whole call. I therefore take the end time once, at the start of `ActivateRunning`, and let each later step ask how much of it is left. A small `Deadline` class in the anonymous namespace holds that moment on `steady_clock`, so that a change of the system's wall clock neither shortens nor extends the wait. The class needs nothing but the standard library, which suits a function that otherwise only builds the socket address and makes system calls.

For the connection I make the socket non-blocking and try again in a loop. Two errors are worth another try: `ECONNREFUSED`, which means that nobody listens under the name at this moment, and `EAGAIN`, which is how a non-blocking local `connect` reports a full queue. Any other error ends the loop immediately, because waiting would probably not cure it. Linux leaves a local stream socket unconnected after these two errors, so the same descriptor can be used for the next try.

The pause between two tries is 20 ms, or the time left if that is shorter. This is short enough that a person does not notice it, and long enough that the waiting process uses hardly any processor time. I use `poll` with no descriptors for the pause, since the answer needs `poll` anyway. If a signal cuts a pause short, the only consequence is that the next try comes a little earlier.

An alternative is to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`, which on Linux also limits a local `connect`. That would cure the full queue but not the refused connection, and the two limits would add up instead of sharing one time. Another alternative is to have the holder listen as soon as it takes the lock. That changes the steps on the holder's side, and a holder that is slow to reach its event loop would still need a limit that covers the whole call. Waiting in the later copy solves the problem where it appears.

For the answer I wait with `poll` for the time left and then read one byte. `EINTR` from `poll` or `recv`, and `EAGAIN` from `recv`, lead back to the wait, which then gets a smaller remainder. If the holder closes the connection without answering, `recv` gives 0 and the function returns FALSE straight away. I do not connect again in that case: the holder has taken the connection and ended it, so this is a refusal and not a holder that is still starting.

Take `timeoutMs` as 2500 and a holder that starts to listen 300 ms after the call. Under the present lines the first `connect` is refused and the result is FALSE after practically no time. Under the new lines the tries continue every 20 ms or so, one of them succeeds soon after the 300 ms, and about 2200 ms remain for the answer. When the holder sends 'A' within that remainder, the result is TRUE.

Now take `timeoutMs` as 0. The present code passes a `timeval` of zero to `SO_RCVTIMEO`, and the system reads that as no timeout, so a connected caller waits for as long as the holder stays silent. With a deadline, 0 means one `connect` and one look for an answer. From a holder in another process that look will nearly always come too early, so the result is almost certainly FALSE. This matches the meaning of a time limit better than an endless wait does.

The remaining time needs some care where it becomes the `int` that `poll` takes. I round it up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait slightly early. A negative remainder becomes 0, since `poll` treats a negative timeout as unlimited. A `DWORD` can also be larger than `int` allows, so I cap the value at `INT_MAX`, which is more than 24 days for a single wait and of no practical importance here.

One cost remains for callers. When nobody ever listens, the call now takes all of `timeoutMs` before it gives FALSE, where today it fails immediately. I accept this, because the caller asks only after it has found the lock taken, and from outside a holder that will never listen looks the same as one that is still starting. The address and the 'A' byte stay as they are, so an older copy and a newer one still understand each other. The description at the top of the source has to mention the repeated tries and the shared limit.

A test should claim a lock file, start `ActivateRunning` on another thread, call `Listen` a little later while the event loop runs, and expect TRUE and one activation. A second test should claim without listening and expect FALSE no earlier than the given time. A third should listen without running the event loop and expect FALSE within a generous upper bound, and a call with 0 under the same conditions should return FALSE promptly. The upper bounds should be loose, because a busy machine can delay any of these waits.

@@ -3,8 +3,9 @@
  * takes an exclusive, non-blocking flock on the file, and the open descriptor holds it until
  * Release. Listen, which needs that lock, opens a local socket whose name comes from the user id
  * and the path, and a Qt notifier calls OnConnection when a peer connects. ActivateRunning, from
- * another process, connects to that name and succeeds only when the holder answers with one 'A'
- * byte.
+ * another process, connects to that name, trying again while the holder does not listen yet, and
+ * succeeds only when the holder answers with one 'A' byte. One time limit covers the connection
+ * and the answer together.
  */
 #include "platform/msg/SingleInstance.h"
 
@@ -12,9 +13,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,31 @@
 
 namespace
 {
+
+// The pause between two tries to connect to a holder that takes no connection yet.
+constexpr int kConnectRetryMs = 20;
+
+// The end of a wait that several system calls share, so that together they keep to the caller's
+// time.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a timeout for poll: rounded up, so that a wait does not end early, and 0
+    // once the time is over, since poll takes a negative timeout as no limit.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The holder listens on an abstract local socket named after the user and
 // the lock file, so that nothing is left on disk when it ends.
@@ -41,6 +71,44 @@
     // The length covers the leading zero and the written text only, since an abstract name is not
     // terminated.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Connects the non-blocking socket `fd` to the holder. False when the time ends first or the
+// connection fails for a reason that waiting does not cure.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        // ECONNREFUSED: nobody listens under this name yet, as while the holder starts up.
+        // EAGAIN: the holder listens, but its queue of waiting peers is full.
+        if (errno != ECONNREFUSED && errno != EAGAIN)
+            return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// Takes the holder's answer from the connected socket `fd`. False when the time ends first, the
+// holder closes the connection without an answer, or the answer is not 'A'.
+bool AnsweredWithin(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, deadline.RemainingMs());
+        // A signal does not end the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char ack = 0;
+        const ssize_t got = ::recv(fd, &ack, 1, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got == 1 && ack == 'A';
+    }
 }
 
 } // namespace
@@ -149,17 +217,15 @@
 
 BOOL CSingleInstance::ActivateRunning(const CString& lockFile, DWORD timeoutMs)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The time runs from here, for the connection and the answer together.
+    const Deadline deadline(timeoutMs);
+    // Non-blocking, so that only the waits bounded by the deadline can hold this copy up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return FALSE;
-    // 2500 ms gives 2 s and 500000 µs; this bounds the wait for the answer only, not the connect.
-    timeval wait { time_t(timeoutMs / 1000), suseconds_t(timeoutMs % 1000 * 1000) };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_un address;
-    socklen_t length = ActivationAddress(lockFile, &address);
-    char ack = 0;
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
-        && ::recv(fd, &ack, 1, 0) == 1 && ack == 'A';
+    const socklen_t length = ActivationAddress(lockFile, &address);
+    const bool answered = ConnectWithin(fd, address, length, deadline) && AnsweredWithin(fd, deadline);
     ::close(fd);
     return answered;
 }
